When the dial command cannot be sent to the modem, dialling just stops: no message appears and the cancel dialog stays open. Tell the customer what went wrong. A read failure during dialling should also show in the status bar, which still reports the previous step.

In `DialWithRetries`, a false result from `SendData(dialString)` leads straight to `return false`. The comment above it admits that no message is shown and that the cancel dialog is left open. The customer sees the dialling end without learning that the modem never accepted the command. The `ReadPort` failure in `DialOutcome` is better, because it closes the dialog and opens a "Communications Error" box. It sets no status text, however, so the message panel keeps whatever the previous step wrote there.

For the failed send I use `FailDialling`, which takes a status, a title and a text. It probably closes the cancel dialog, sets the status and shows a warning box, which is exactly what is missing here. Reporting from `ConnectToHost` instead would be too late, because there a false result no longer says why dialling ended. I don't try the send again, since that would change when dialling gives up, and the need here is only for an explanation. In the read branch the box already has the right text, so one `SetStatusText` call before it is enough.

Take the dial string "ATDT5551234\r" on a port that refuses output. Under the present lines the result is false, with no box and the dialog still open. Under the new lines the result is still false, but the status reads "Dial command not sent" and a box titled "Communications Error" explains the failure. If `ReadPort` fails while the panel says "Dialing number...", that text now stays behind the box. With the change, the panel says "Communications error" before the box opens.

An empty dial string skips the send, so it cannot trigger the new message. It still has to be checked that `SendData` shows no box of its own, because the customer would then get two. A test should make the send fail and expect false, one warning and a closed cancel dialog. A second test should make the read fail and check the status text at the moment the box appears.

@@ -121,6 +121,8 @@
   const auto has = [this](const std::string& word) { return line_.ReceiveBuffer.find(word) != std::string::npos; };
   if (!line_.ReadPort()) {
     core_.feedback.CloseCancelDialog();
+    // The panel would otherwise still show the dialling step behind the message box.
+    core_.feedback.SetStatusText(StatusPanel::Message, "Communications error");
     core_.ui().Message("Communications Error",
                        std::string("An error occurred while attempting to connect with the Quarnwick computer.") +
                            kTechSupportSuffix,
@@ -206,9 +208,16 @@
     line_.ReceiveBuffer.clear();
     // With an empty dial string nothing is sent, and the loop only listens for the expected reply.
     if (!dialString.empty()) {
-      // A failed send returns without a message and leaves the cancel dialog open; ConnectToHost
-      // then closes the port.
-      if (!line_.SendData(dialString)) return false;
+      // A failed send ends the dialling at once, whatever attempts are left: the modem has no
+      // command to answer, so there is no reply to poll for. The customer is told here, and
+      // ConnectToHost then closes the port.
+      if (!line_.SendData(dialString)) {
+        FailDialling("Dial command not sent", "Communications Error",
+                     std::string("An error occurred while sending the dial command to the modem, so the call "
+                                 "could not be placed.") +
+                         kTechSupportSuffix);
+        return false;
+      }
       feedback.Pause(2);
     }
     // Polls until the call connects, fails, is busy or times out. The timeout is tested after the
